The data definition tests record which visitor operation a definition's Accept reaches, but the recording stops at the accepting definition. Nothing in it enters the element of an optional, list or union case, or the fields of a structure or error. A nested definition that GetElement or GetFields handed back wrongly would not show up in the record. We want tests that walk a nested tree through the visitor and pin the order in which its definitions are reached. They should also cover empty slots and a self-referring structure. Recording a single Accept must keep working as it does now.

RecordingVisitor is a flat recorder. Each of its operations calls Note with a name and d.get(), and Note appends the name to calls and overwrites handed. That answers one question well, namely which operation a single Accept reached and on which object. It does not look at what the definition contains, even for the kinds that exist only to contain something else.

Five classes hold other definitions. OptionalDefinition, ListDefinition and UnionCaseDefinition give one through GetElement, while StructDefinition and ErrorDefinition give a map through GetFields. The header says that validators, a checksum walk and a conversion to values implement DefinitionVisitor, and code of that sort probably recurses through exactly these accessors. A test visitor that recurses in the same way is therefore a fair model of real use, and the present one never does it.

Take an error "e" whose field "a" is a list of optional structures with one string field, and whose field "b" is a union case over a boolean. Accepting the present visitor leaves calls as just "Error" and handed pointing at the error. With descent, calls becomes "Error", "List", "Optional", "Struct", "String", "UnionCase", "Boolean", and handed ends at the boolean. One comparison then covers both accessors across all five containing classes, and the pointer check shows that the last leaf is the very object given to Create.

I make descent something the visitor is asked for, not its new behaviour. The comment on calls says the tests expect exactly one entry per Accept, and a visitor that always recursed would break that for anything with an element or a field. A constructor parameter that defaults to no descent lets a plain RecordingVisitor declaration compile and record as before. The comment has to be narrowed, because one entry per Accept now holds only without descent.

A separate walking class derived from RecordingVisitor is the obvious alternative. It would have to override five of the Visit overloads, and overriding some of an overload set hides the rest of that set in the derived class. It would also repeat the names passed to Note or call back into the base for each one. A small enum and one private member are less code, and they keep each operation's behaviour in one place. I prefer the enum to a bool because the call site then says what it asks for.

The order is pre-order: each operation records itself first and then descends. Fields come in ascending name order because DefinitionFieldMap is a std::map. In the test I give "b" before "a", so the expected sequence also confirms that the visit follows the map and not the order in which the initializer lists the fields. A single vector comparison is enough here, and a failure prints both sequences in full.

Empty slots need care. ListDefinition::Create accepts a null element, and a field map can hold a null definition, so calling Accept blindly would dereference a null pointer. The descending helper therefore skips null and records nothing for it. A structure with a null field "a" and a field "b" holding a list without an element should give "Struct" and "List" and no more. GetFields returns an optional map, and the header states that Create always sets it. I read it with value(), so an unset map would fail the test with an exception instead of passing as an empty one.

Structure references are where a careless walk never ends. If a structure's field leads to a StructRefDefinition that resolves back to the same structure, following GetResolved would recurse until the stack runs out. So the operation for StructRefDefinition stays a plain Note, and descent goes through GetElement and GetFields only. For a structure "tree" with an optional "child" holding the reference, the record should be "Struct", "Optional", "StructRef", with handed equal to the reference.

That last case proves little if the reference happens to be unresolved, since there would be nothing to follow. I assert first that GetResolved returns the tree, and only then start the walk. The test also holds the tree in a local pointer for its whole length, which matters because the reference keeps its target weakly.

Only the test helper and its cases change, and no definition class has to behave differently. The expectations rest on the constructors storing the element and the fields they are given, and on Accept calling one operation for the definition's own class. The bodies of Create and Accept are probably simple forwarding, but I infer that from the header's declarations and comments, so the new cases still have to be run against the library. If one of them failed, the recorded sequence would show where the walk left the expected path.

@@ -18,7 +18,13 @@
 class RecordingVisitor : public DefinitionVisitor
 {
 public:
-   // One entry per operation reached, in order; the tests expect exactly one per Accept.
+   // None records the accepting definition alone; Nested goes on into its elements and fields,
+   // recording each definition before the ones inside it.
+   enum class Descent { None, Nested };
+   explicit RecordingVisitor(Descent descent = Descent::None) : mDescent(descent) {}
+
+   // One entry per operation reached, in order; without descent the tests expect exactly one per
+   // Accept.
    std::vector<std::string> calls;
    // Raw pointer of the last definition handed over, compared with the owner's get() to show
    // Accept passes the definition itself.
@@ -62,15 +68,25 @@
    {
       Note("Secret", d.get());
    }
-   void Visit(const std::shared_ptr<const ErrorDefinition> &d) override { Note("Error", d.get()); }
+   void Visit(const std::shared_ptr<const ErrorDefinition> &d) override
+   {
+      Note("Error", d.get());
+      DescendIntoFields(d->GetFields());
+   }
    void Visit(const std::shared_ptr<const OptionalDefinition> &d) override
    {
       Note("Optional", d.get());
-   }
-   void Visit(const std::shared_ptr<const ListDefinition> &d) override { Note("List", d.get()); }
+      DescendInto(d->GetElement());
+   }
+   void Visit(const std::shared_ptr<const ListDefinition> &d) override
+   {
+      Note("List", d.get());
+      DescendInto(d->GetElement());
+   }
    void Visit(const std::shared_ptr<const StructDefinition> &d) override
    {
       Note("Struct", d.get());
+      DescendIntoFields(d->GetFields());
    }
    void Visit(const std::shared_ptr<const StructRefDefinition> &d) override
    {
@@ -83,6 +99,7 @@
    void Visit(const std::shared_ptr<const UnionCaseDefinition> &d) override
    {
       Note("UnionCase", d.get());
+      DescendInto(d->GetElement());
    }
 
 private:
@@ -93,6 +110,22 @@
       calls.push_back(what);
       handed = definition;
    }
+
+   // An empty slot has nothing to visit and leaves no entry.
+   void DescendInto(const DataDefinitionPtr &nested)
+   {
+      if (mDescent == Descent::Nested && nested) {
+         nested->Accept(*this);
+      }
+   }
+   void DescendIntoFields(const std::optional<DefinitionFieldMap> &fields)
+   {
+      for (const auto &field : fields.value()) {
+         DescendInto(field.second);
+      }
+   }
+
+   const Descent mDescent;
 };
 
 // A non-empty predicate for IsOneOf cases; an empty std::function would throw
@@ -213,6 +246,42 @@
       EXPECT_EQ(c.visited, visitor.calls[0]) << c.label;
       EXPECT_EQ(definition.get(), visitor.handed) << c.label;
    }
+}
+
+TEST(DataDefinitionTest, DescentReachesNestedDefinitionsInFieldNameOrder)
+{
+   DataDefinitionPtr leaf = BooleanDefinition::Create();
+   DataDefinitionPtr row = StructDefinition::Create("s", {{"v", StringDefinition::Create()}});
+   // "a" is visited before "b" though "b" is given first.
+   DataDefinitionPtr definition = ErrorDefinition::Create(
+       "e", {{"b", UnionCaseDefinition::Create(leaf, "tag", AlwaysSet)},
+             {"a", ListDefinition::Create(OptionalDefinition::Create(row))}});
+   RecordingVisitor visitor(RecordingVisitor::Descent::Nested);
+   definition->Accept(visitor);
+   const std::vector<std::string> expected = {"Error",  "List",      "Optional", "Struct",
+                                              "String", "UnionCase", "Boolean"};
+   EXPECT_EQ(expected, visitor.calls);
+   EXPECT_EQ(leaf.get(), visitor.handed);
+}
+
+TEST(DataDefinitionTest, DescentEndsAtEmptySlotsAndStructureReferences)
+{
+   DataDefinitionPtr unset =
+       StructDefinition::Create("s", {{"a", nullptr}, {"b", ListDefinition::Create(nullptr)}});
+   RecordingVisitor unsetVisitor(RecordingVisitor::Descent::Nested);
+   unset->Accept(unsetVisitor);
+   EXPECT_EQ((std::vector<std::string>{"Struct", "List"}), unsetVisitor.calls);
+
+   // The reference resolves to the tree around it, so following it would never end.
+   std::shared_ptr<StructRefDefinition> reference = StructRefDefinition::Create("tree");
+   auto tree = std::static_pointer_cast<const StructDefinition>(
+       StructDefinition::Create("tree", {{"child", OptionalDefinition::Create(reference)}}));
+   reference->SetResolved(tree);
+   ASSERT_EQ(tree, reference->GetResolved());
+   RecordingVisitor treeVisitor(RecordingVisitor::Descent::Nested);
+   tree->Accept(treeVisitor);
+   EXPECT_EQ((std::vector<std::string>{"Struct", "Optional", "StructRef"}), treeVisitor.calls);
+   EXPECT_EQ(reference.get(), treeVisitor.handed);
 }
 
 TEST(DataDefinitionTest, GetSharedReturnsTheOwningPointer)
